The curve fitting tests mostly use data where a rough answer looks right. The correlation cases expect only 1 or -1, the comment about Extended precision sits above a two-by-two system, and the straight data cannot tell a least-squares fit from a line drawn through its points. Please add exact cases for scattered points, both for the polynomial fit and the straight trend line, for a fit over part of the source, for a large X span, for solver systems with two row exchanges or no solution, and for partial correlation. Existing expectations stay.

The correlation cases are the clearest example of the weakness. The three inputs are 1, 2, 3 and 6, 4, 2 and 5, 5, 5, and the expected results are 1, -1 and 1. A function that returns only the sign of the covariance, with 1 for equal values, satisfies all three. Pearson's r has a magnitude as well as a sign, and no present case depends on that magnitude.

The same table can carry two more cases. For 1, 3, 2 at positions 0, 1, 2, the deviations from the means are -1, 0, 1 and -1, 1, 0. The sum of their products is 1 and both sums of squares are 2, so r is 0.5. For 3, 1, 2 the sum of products is -1, so r is -0.5. A sign-only function would give 1 and -1 there and fail. The three existing cases stay in the table with the values they have.

The solver test has a different problem. Its name and its opening comment speak of x near 1e4, degree 3 and a normal matrix spanning 1e0 to 1e24, yet the code that follows sets up two equations with small integers. That code checks the row exchange and the determinant, not precision. I want the comment to describe work that is actually done, so a fit with a matrix of that span goes directly under it.

For that fit I take X values 0, 2500, 5000, 7500 and 10000 with Y equal to 1 + 2x, and ask FitPolynomial for four terms. The smallest matrix entry is the point count, 5, and the largest is the sum of x to the sixth power, about 1.2e24. The check reads the polynomial at 6000, which lies between two points, and expects 12001. I compare the value and not the four coefficients, because the value is what a chart draws, and rounding in one coefficient can partly offset rounding in another.

The tolerance there is 1e-6. The value is about 1.2e4, so this is a relative error of roughly 1e-10, which is ample for Extended and still fails if the elimination loses its digits. I do not use a tighter bound, because the width of Extended may depend on the platform. I could also have deleted the stale comment, but then the test's name would still promise something that it does not check.

The two-by-two system then moves into a test whose name says what it covers, with its checks for -6, 1 and 2 intact. I add two systems to it. The first is 2 * x1 = 4, 3 * x2 = 9 and 4 * x0 = 4. The first column has its only entry in the last row, and after that exchange the second column needs another one. Two exchanges restore the sign, so the determinant is 4 * 2 * 3 = 24 and the solution is 1, 2, 3. With a single exchange alone, a solver that always negates the determinant would go unnoticed.

The second system has the rows 1, 2 and 2, 4. The larger first entry becomes the pivot, the multiplier for the other row is 0.5, and the remaining entry is 2 - 0.5 * 4 = 0. SolvePivoted is documented to return 0 when a pivot falls below eps, so the expected result is 0. I check nothing in x there, because a system without a unique solution promises no values. These numbers are all exact in binary, so plain equality is appropriate, as in the existing checks.

For the polynomial, the output checked just before the new test runs evenly from 1 to 5, which is straight data. With such data a least-squares line and a line joining the end points coincide. I use the points (0, 1), (1, 1) and (2, 4) instead. With two terms the least-squares line is 0.5 + 1.5x, giving 0.5, 2 and 3.5, while a line joining the ends would give 1, 2.5 and 4. Only the real fit passes.

Raising the same function to three terms makes the curve pass through the points as 1 - 1.5x + 1.5x². GetCurveYValue at 1.5 then goes from 2.75 on the line to 2.125 on the parabola. That point lies between two source points, so the check pins the curve itself and cannot be satisfied by copying source values. It also covers the call that other code would use to read the curve at an arbitrary X.

The calculation range and the output range are separate properties, and a successful fit over part of the source probably deserves its own test. I take three points on 1 + 2x and a fourth at (3, 20). With LastCalcPoint at 2 the fit ignores the fourth point, but the output still spans all four X values, so the last fitted value is 7. Fitting only the last two points gives the line -25 + 15x, hence -25, -10, 5 and 20. The order of setters matters: LastCalcPoint has to return to -1 before FirstCalcPoint becomes 2, otherwise one point would have to support two terms, which is probably refused.

The straight trend line gets scattered points too: (0, 0), (1, 0), (2, 3) and (3, 3). The least-squares line is -0.3 + 1.2x, so the drawn ends are -0.3 and 3.3, whereas a line joining the ends would give 0 and 3. CalculateTrend over indexes 0 to 2 yields a slope of 1.5 and an intercept of -0.5. That differs from the full range, so a calculation that ignores its last argument fails.

All of this stays within what the curve fitting header already declares and the helpers that the tests already use, so nothing outside the tests has to change. I prefer separate tests for the scattered fit, the partial range and the trend, because a failure then names the calculation that is wrong. The expected values are short enough to verify by hand, and the comments state the formula where the numbers alone would not explain themselves.

@@ -41,6 +41,21 @@
     EXPECT_EQ(output->Count(), 9);
     ExpectNear(xs(), {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}, 0);
     ExpectNear(ys(), {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}, 1e-12);
+}
+
+TEST_F(CurveFitting, PolynomialOfScatteredPoints)
+{
+    points({{0, 1}, {1, 1}, {2, 4}});
+    auto* f = new TCurveFittingFunction(&owner);
+    f->SetPolyDegree(2);
+    run(f);
+    // No line meets the three points: least squares give 0.5 + 1.5x.
+    ExpectNear(ys(), {0.5, 2, 3.5}, 1e-12);
+    EXPECT_NEAR(f->GetCurveYValue(source, 1.5), 2.75, 1e-12);
+    // A third term reaches every point with 1 - 1.5x + 1.5x^2, which bends between them.
+    f->SetPolyDegree(3);
+    ExpectNear(ys(), {1, 1, 4}, 1e-12);
+    EXPECT_NEAR(f->GetCurveYValue(source, 1.5), 2.125, 1e-12);
 }
 
 TEST_F(CurveFitting, DegreeLimitsAndSingularFit)
@@ -103,6 +118,23 @@
     }
 }
 
+TEST_F(CurveFitting, CalcRangeLimitsTheFitAndNotTheOutput)
+{
+    // The first three points lie on 1 + 2x and the last one far above it.
+    points({{0, 1}, {1, 3}, {2, 5}, {3, 20}});
+    auto* f = new TCurveFittingFunction(&owner);
+    f->SetPolyDegree(2);
+    run(f);
+    f->SetLastCalcPoint(2);
+    EXPECT_EQ(xs(), (Values{0, 1, 2, 3}));
+    ExpectNear(ys(), {1, 3, 5, 7}, 1e-12);
+    // The end is opened first, as index 2 alone is too little for two terms. The last two points
+    // then give -25 + 15x.
+    f->SetLastCalcPoint(-1);
+    f->SetFirstCalcPoint(2);
+    ExpectNear(ys(), {-25, -10, 5, 20}, 1e-12);
+}
+
 TEST_F(CurveFitting, OutputRangeIsLimitedToTheSource)
 {
     points({{0, 1}, {1, 3}, {2, 5}, {3, 7}});
@@ -133,7 +165,17 @@
 
 TEST_F(CurveFitting, SolverKeepsExtendedPrecision)
 {
-    // x near 1e4 with degree 3: the normal matrix spans 1e0 .. 1e24; Extended still recovers it.
+    // x up to 1e4 with four terms: the normal matrix spans 1e0 .. 1e24; Extended still recovers
+    // the line 1 + 2x, read here between two of its points.
+    const double farX[] = {0, 2500, 5000, 7500, 10000};
+    const double farY[] = {1, 5001, 10001, 15001, 20001};
+    TFitVector fit{};
+    FitPolynomial(5, 4, farX, farY, fit);
+    EXPECT_NEAR(static_cast<double>(PolynomialValue(4, fit, 6000)), 12001, 1e-6);
+}
+
+TEST_F(CurveFitting, SolverExchangesRowsAndReportsSingular)
+{
     TFitMatrix a{};
     TFitVector b{}, x{};
     // The equations are 2 * x1 = 4 and 3 * x0 + x1 = 5, solved by 1 and 2. The zero in the first
@@ -147,6 +189,19 @@
     EXPECT_EQ(SolvePivoted(2, a, b, 1e-15L, x), -6) << "one exchange negates the determinant";
     EXPECT_EQ(x[0], 1);
     EXPECT_EQ(x[1], 2);
+
+    // 2 * x1 = 4, 3 * x2 = 9 and 4 * x0 = 4: both the first and the second pivot need an exchange.
+    TFitMatrix cyclic{{0, 2, 0}, {0, 0, 3}, {4, 0, 0}};
+    TFitVector right{4, 9, 4};
+    EXPECT_EQ(SolvePivoted(3, cyclic, right, 1e-15L, x), 24) << "two exchanges restore the sign";
+    EXPECT_EQ(x[0], 1);
+    EXPECT_EQ(x[1], 2);
+    EXPECT_EQ(x[2], 3);
+
+    // One row is twice the other, so nothing is left for the second pivot.
+    TFitMatrix dependent{{1, 2}, {2, 4}};
+    TFitVector sums{1, 2};
+    EXPECT_EQ(SolvePivoted(2, dependent, sums, 1e-15L, x), 0) << "singular";
 }
 
 TEST_F(CurveFitting, TrendLines)
@@ -176,6 +231,20 @@
     EXPECT_EQ(output->Count(), 0) << "one point draws nothing";
 }
 
+TEST_F(CurveFitting, TrendOfScatteredPoints)
+{
+    points({{0, 0}, {1, 0}, {2, 3}, {3, 3}});
+    auto* t = run(new TTrendFunction(&owner));
+    // Least squares give -0.3 + 1.2x; a line joining the end points would run from 0 to 3.
+    EXPECT_EQ(xs(), (Values{0, 3}));
+    ExpectNear(ys(), {-0.3, 3.3}, 1e-12);
+    double m, b;
+    // Without the last point the line is steeper.
+    ASSERT_TRUE(t->CalculateTrend(source, 0, 2, m, b));
+    EXPECT_NEAR(m, 1.5, 1e-12);
+    EXPECT_NEAR(b, -0.5, 1e-12);
+}
+
 TEST_F(CurveFitting, Correlation)
 {
     struct Case {
@@ -184,7 +253,11 @@
     };
     // Values are correlated with their position. Equal values have no spread, so the usual
     // quotient would be 0 / 0; the function returns 1 for them.
-    const Case cases[] = {{{1, 2, 3}, 1}, {{6, 4, 2}, -1}, {{5, 5, 5}, 1}};
+    // The last two follow their position only in part, so the size of the result counts and not
+    // just its sign.
+    const Case cases[] = {
+        {{1, 2, 3}, 1}, {{6, 4, 2}, -1}, {{5, 5, 5}, 1}, {{1, 3, 2}, 0.5}, {{3, 1, 2}, -0.5},
+    };
     for (const Case& c : cases) {
         TComponent scope(nullptr);
         auto* src = new TTestSeries(&scope);
